When a register access fails in the flash tests, the failure message shows only the wrong code, not which group or register was involved. A failed status read also looks like an idle flash, and the per-read codes of a list read are collected but ignored. The board reset before the page-survival check can fail unnoticed. Please make these failures say where they happened. Please also cover an injected flash fault, for single reads, writes and list reads, including that it stays within its group and that a failing access changes nothing.

The helpers of this fixture carry most of the register traffic, so a broken register path shows up first inside them. Today `write` and `status` compare the returned code with `VELK_Success` and say nothing more. GoogleTest then prints the line of the helper, the unevaluated expression such as `windowOf(group) + 0x1088`, and the two codes. The group and the address are missing, although one test may go through several group windows and call the same helper many times.

The `status` helper has a second weakness. It starts `value` at 0 and returns it whatever the read does. If the read fails and leaves the variable alone, the caller gets 0, which is also the answer of a flash that is not busy. The failed read is still recorded by the `EXPECT_EQ` in the helper, but a comparison with 0 in the calling test passes and points the reader away from the problem.

In `readData` the per-read codes are requested and then dropped. The interface of `VELK_Comm_RegReadList` says that `status[i]` is the code of read i and that the result is the first failing code. The helper checks only the result, so it reports that something in the list failed but not which entry. That entry is already known in `codes`, and the helper only has to look.

The erase-and-keep test calls `VELK_DGTZ_Reset` and ignores the answer. The check after it states that the page written with `pattern(5)` outlives a board reset. If the reset were refused, the page would of course still be there, and the test would pass without having shown anything about a reset. An `ASSERT_EQ` on the result is right here, because the check that follows has no meaning without a successful reset.

For the messages I want one small function that turns an address into text, rather than a differently worded string in each helper. `windowOf` places the group windows 256 bytes apart, so for the flash registers at offsets 0x1088, 0x10CC and 0x10D0 the group is the third hex digit from the right. `registerName` can therefore take the bare address and recover the group from it. This matters for `write`, which receives only an address. The alternative is to pass the group into `write` as well, but that would change each of its calls for the sake of a message.

Take a communication error, code -1, on the status read of group 3. At present the message shows 0 against -1 next to the text `windowOf(group) + 0x1088`, and `status(3)` returns 0. With the change the message also says "reading group 3 register 0x1388", and the helper returns 0xFFFFFFFF if the failed read did not touch the variable. That is none of the status values 0, 4, 0x81 or 0x85 that the hold test expects, so a failed read can no longer pass for a real status.

For the list read, consider `readData(1, 2)` while group 1 fails with -1. The list is 0x11D0, 0x1188, 0x11D0, 0x1188. Today the only output from the helper is that the call returned -1 instead of 0. Afterwards there is a second message, which names entry 0, group 1, register 0x11D0 and the code -1. I stop at the first failing entry on purpose: a whole page read lists 528 registers, and one message per entry would bury the useful one when a whole window fails.

I keep the check on the list call's own result. A call can be refused before any single read takes place, for example for an invalid handle, and then `codes` probably still holds its initial zeros. The result check catches that case, while the scan of `codes` adds the location when individual reads fail. `write` keeps its `ASSERT_EQ`, which in a helper only leaves the helper itself, so its pass or fail behaviour is the same as before.

Better messages are of little use if the failing path itself is untested. The control interface offers `setFlashFault`, documented as the code that every register read and write on a group's flash window fails with, while the call does nothing. That gives clear things to pin down: the code arrives unchanged, the neighbouring group is unaffected, and a refused access leaves no trace.

The first new test writes 7 to the data register of group 1 without selecting the chip, then sets the fault to `VELK_CommunicationError`. For the status, select and data registers it expects both a read and a write to return that code, and it expects the variable passed to the read to keep its 55. After the fault is set back to 0, the status must be 0 and the data register must still answer 7 rather than the refused 9. The refused 9 to the select register must not start anything either, which the same data read supports.

The second new test covers the list read, where the contract is finer. It puts the status of group 0, preset to 0x81, beside the status of group 2 under a `VELK_Timeout` fault. The call must return `VELK_Timeout`, the codes must be success and `VELK_Timeout` in that order, and the first value must be 0x81. The codes start as `VELK_UnspecifiedError`, so an entry that the call never fills in cannot be mistaken for a success. This test makes the list call directly, because `readData` treats any failing entry as a test failure.

Both tests rely on the documented behaviour of the fault and of the list call, and it still has to be checked by running them that the model follows both. Nothing outside this test code has to change. The text helper needs `<sstream>` and `<string>`, and both fault settings disappear with the fixture's `TearDown`, since the control reset closes the board that carries them.

@@ -2,6 +2,8 @@
 // control interface and the register protocol that the libraries reach it
 // through, per group window.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "VELKComm.h"
 #include "velksim/model/velksimcall.h"
@@ -20,6 +22,15 @@
 uint32_t windowOf(uint32_t group)
 {
   return 256 * group;
+}
+
+// Names a flash register in failure messages. The windows lie 256 bytes apart, so the third hex
+// digit from the right is the group: 0x1388 gives "group 3 register 0x1388".
+std::string registerName(uint32_t address)
+{
+  std::ostringstream text;
+  text << "group " << (address >> 8 & 0xF) << " register 0x" << std::hex << std::uppercase << address;
+  return text.str();
 }
 
 class VelksimFlash : public ::testing::Test
@@ -37,15 +48,19 @@
 
   void write(uint32_t address, uint32_t value)
   {
-    ASSERT_EQ(VELK_Success, invoke("VELK_Comm_RegWrite", {board, address, value}));
+    ASSERT_EQ(VELK_Success, invoke("VELK_Comm_RegWrite", {board, address, value}))
+      << "writing " << value << " to " << registerName(address);
   }
 
   // Each call is one real register read and so uses up one read of a counted hold; a test of holds
   // must count its calls of this helper.
   uint32_t status(uint32_t group)
   {
-    uint32_t value = 0;
-    EXPECT_EQ(VELK_Success, invoke("VELK_Comm_RegRead", {board, windowOf(group) + 0x1088, &value}));
+    const uint32_t address = windowOf(group) + 0x1088;
+    // Starting from 0, a failed read would pass for the status of an idle flash.
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(VELK_Success, invoke("VELK_Comm_RegRead", {board, address, &value}))
+      << "reading " << registerName(address);
     return value;
   }
 
@@ -73,6 +88,14 @@
     std::vector<int32_t> codes(addresses.size());
     EXPECT_EQ(VELK_Success, invoke("VELK_Comm_RegReadList", {board, addresses.data(), int32_t(addresses.size()),
                                                              values.data(), codes.data()}));
+    // The result does not tell which read failed. Only the first one is named, since a fault of the
+    // whole window fails every entry of the list.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] != VELK_Success) {
+        ADD_FAILURE() << "list entry " << i << ", " << registerName(addresses[i]) << ", fails with code " << codes[i];
+        break;
+      }
+    }
     std::vector<uint32_t> data;
     for (uint32_t i = 0; i < count; ++i) {
       // Data registers sit at the even places of the list and status registers at the odd ones, so
@@ -122,7 +145,7 @@
   EXPECT_EQ(pattern(5), velksim::flashPage(board, 1, 3072));
   EXPECT_EQ(std::vector<unsigned char>(kPageBytes, 0xFF), velksim::flashPage(board, 0, 3072));
   // A board reset restores settings and clears registers, but the flash contents outlive it.
-  invoke("VELK_DGTZ_Reset", {board});
+  ASSERT_EQ(VELK_Success, invoke("VELK_DGTZ_Reset", {board}));
   EXPECT_EQ(pattern(5), velksim::flashPage(board, 1, 3072));
 }
 
@@ -223,6 +246,45 @@
   EXPECT_EQ(0x81u, status(3));
 }
 
+// A flash fault makes the register accesses of its group window fail with the chosen code, and an
+// access that fails changes nothing.
+TEST_F(VelksimFlash, FaultFailsReadsAndWritesOfItsGroupOnly)
+{
+  write(windowOf(1) + 0x10D0, 7);
+  velksim::setFlashFault(board, 1, VELK_CommunicationError);
+  EXPECT_EQ(VELK_CommunicationError, velksim::flashFault(board, 1));
+  EXPECT_EQ(0, velksim::flashFault(board, 0));
+  for (uint32_t offset : {0x1088u, 0x10CCu, 0x10D0u}) {
+    const uint32_t address = windowOf(1) + offset;
+    uint32_t value = 55;
+    EXPECT_EQ(VELK_CommunicationError, invoke("VELK_Comm_RegRead", {board, address, &value}))
+      << registerName(address);
+    EXPECT_EQ(55u, value) << "the failed read of " << registerName(address) << " wrote a value";
+    EXPECT_EQ(VELK_CommunicationError, invoke("VELK_Comm_RegWrite", {board, address, 9u}))
+      << registerName(address);
+  }
+  EXPECT_EQ(0u, status(0)) << "only the group with the fault fails";
+
+  // With the fault released the registers show what they held before it, and not the refused 9.
+  velksim::setFlashFault(board, 1, 0);
+  EXPECT_EQ(0u, status(1));
+  EXPECT_EQ(std::vector<uint32_t>(2, 7), readData(1, 2));
+}
+
+TEST_F(VelksimFlash, ListReadReportsAFaultAtTheReadsItHits)
+{
+  velksim::setBoardRegister(board, windowOf(0) + 0x1088, 0x81);
+  velksim::setFlashFault(board, 2, VELK_Timeout);
+  std::vector<uint32_t> addresses = {windowOf(0) + 0x1088, windowOf(2) + 0x1088};
+  std::vector<uint32_t> values(addresses.size());
+  // The codes start as a failure that is not the fault's, so an entry left unwritten shows.
+  std::vector<int32_t> codes(addresses.size(), VELK_UnspecifiedError);
+  EXPECT_EQ(VELK_Timeout, invoke("VELK_Comm_RegReadList", {board, addresses.data(), int32_t(addresses.size()),
+                                                           values.data(), codes.data()}));
+  EXPECT_EQ(std::vector<int32_t>({VELK_Success, VELK_Timeout}), codes);
+  EXPECT_EQ(0x81u, values[0]) << "the read of the group without a fault still answers";
+}
+
 TEST_F(VelksimFlash, ProtocolBelongsToXX316BoardsOnly)
 {
   velksim::selectProfile("vme64");
